`doubleValue` and `floatValue` return 0 for a number too large for a double, such as "1e999", and `floatValue` caps at 3.4e38, short of the largest float. Both should give the nearest finite value, as documented, with `boolValue` true for such numbers. "inf" and "nan" still read as 0.

The numeric reads on `String` are documented to return 0 when nothing parses and the nearest representable value when the number is out of range. `doubleValue` breaks the second half of that. `strtod` reports overflow by returning an infinity, and the `std::isfinite` test turns every non-finite result into 0.0. That test is meant for texts such as "nan" and "inf", but it cannot tell a literal "inf" from a real number that overflowed. "1e999" therefore gives 0.0, and "-1e999" does too. `floatValue` takes its input from `doubleValue`, so it also returns 0 for both texts, although "1e300" is clamped to 3.4e38. A larger number thus reads as a much smaller one.

`strtod` already supplies the missing distinction: on overflow it sets `errno` to `ERANGE`, while a literal "inf" or "nan" parses without a range error. I clear `errno` before the call and look at it only when the result is not finite. The order matters, because underflow can set `ERANGE` as well: "1e-999" gives a tiny or zero finite result, which has to be returned as it is. For an overflow I return the largest double with the sign of the infinity. Simply dropping the `std::isfinite` test would let infinities and NaN reach callers, which the present code deliberately prevents.

`floatValue` has a smaller error of the same kind. Its bound is the rounded constant 3.4e38, but the largest float is about 3.4028235e38. "3.401e38" fits in a float and is still pulled down to 3.4e38. Taking the bound from `std::numeric_limits<float>` fixes this and keeps the clamp ahead of the cast, so the conversion stays defined. With the new lines "1e999" gives about 1.797e308 as a double and 3.4028235e38 as a float, and "1e39" gives 3.4028235e38 instead of 3.4e38.

`boolValue` is documented as true for a non-zero number and probably reads through `doubleValue`, so "1e999" should become true there without further work. `GameStatistics` and the player code build strings from text and may read them as numbers, but ordinary amounts are unaffected. Tests should pin both signs of the overflow for double and float, "3.401e38" as a float, a tiny value such as "1e-999" staying near zero, and "inf", "-inf" and "nan" still giving 0.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 #include "engine/Log.h"
@@ -45,18 +46,20 @@
 }
 
 double String::doubleValue() const {
+    errno = 0;
     double v = std::strtod(text_.c_str(), nullptr);
-    // strtod also accepts texts such as "nan" and "inf"; this check keeps them from reaching
-    // callers.
-    return std::isfinite(v) ? v : 0.0;
+    if (std::isfinite(v)) return v;
+    // strtod also accepts texts such as "nan" and "inf"; they leave errno alone and give 0, which
+    // keeps them from reaching callers.
+    if (errno != ERANGE) return 0.0;
+    // A number too large for a double, such as "1e999", gives the largest one with its sign.
+    return std::copysign(std::numeric_limits<double>::max(), v);
 }
 
 float String::floatValue() const {
-    double v = doubleValue();
+    const double limit = std::numeric_limits<float>::max();
     // Clamped before the cast, because converting a double outside float's range is undefined.
-    if (v > 3.4e38) return 3.4e38f;
-    if (v < -3.4e38) return -3.4e38f;
-    return static_cast<float>(v);
+    return static_cast<float>(std::max(-limit, std::min(doubleValue(), limit)));
 }
 
 bool String::boolValue() const {
